When a registry holds an object-typed global and also a global registered directly under the qualified name of one of its fields, the host table describes that name by the object's field and silently discards the global's own entry. The registry itself resolves the name to the global, so the two can disagree on its type. The global's own entry should win, with host ids unchanged.

`build` goes through `registry.globals` once. For each global it adds the global itself and, if the type is an object, its fields as "global.field" straight afterwards. The sort is stable and the first of each run of equal names is kept, so collection order decides which entry survives a clash. The globals are keyed in byte order, where "ns" comes before "ns.size". The field of "ns" is therefore always collected before a global registered as "ns.size", and the global always loses.

That is the wrong winner. `Registry::global` is an exact lookup on the registered name, so it should return the direct registration, while the host table describes the field under the same name. The compiler holds both a registry and the host table, so such a clash gives it two answers for one name. The result can also contradict itself. If "ns.size" is an object-typed global, its own fields still go into the table as "ns.size.x", while "ns.size" takes its type from the field of "ns".

Take a registry with "ns" as an object whose field "size" is an `int`, and a global "ns.size" of type `fn(num) -> bool`. Today the items are collected as "ns", "ns.size" from the field, then "ns.size" from the global. The kept entry has type `int` and arity 0, because it is not a function. With all globals collected first, the order is "ns", "ns.size" from the global, then "ns.size" from the field. The kept entry then has result type `bool`, arity 1 and required 1. In both cases the table has two names and "ns.size" has id 1, because the set of names and their sorted order do not depend on which duplicate is dropped.

I collect in two passes over the globals: first every global, then the fields of the object-typed ones. The stable sort already turns collection order into precedence, so nothing else in the logic has to change. A rank stored in `Item` and compared in the sort would also work, but it would state the same order a second time. Checking the registry before adding each field would add a lookup per field for something the dedupe step already settles. Members are still collected last, so a global or a field still wins over a member spelled the same way. If two object globals produce the same qualified field name, the one whose global sorts first is still kept.

The comments that describe the collection order need to state the new precedence, since it now matters that fields follow all globals. A test should build a small registry with the clash above and check the type, arity and id of "ns.size", plus a table size of two. A second case with a field and a member of equal spelling would pin the rest of the order. Whether the standard definitions contain such a clash still has to be checked; if they do not, the process-wide table comes out the same as today.

@@ -1,8 +1,8 @@
 /*
- * Builds the host-function table. It collects every global, each field of an object-typed global
- * as "global.field" and each member as "owner#member", then sorts the names and drops repeats. The
- * remaining names are numbered by position, and each entry records its result type and parameter
- * counts.
+ * Builds the host-function table. It collects every global, then each field of an object-typed
+ * global as "global.field", then each member as "owner#member". It sorts the names and drops
+ * repeats: a global's own entry wins over a field, and either wins over a member. The remaining
+ * names are numbered by position, and each entry records its result type and parameter counts.
  */
 #include "stdlib/hosts.h"
 
@@ -64,8 +64,13 @@
 
 HostTable build(const Registry& registry) {
   std::vector<Item> items;
+  // Collection order decides which of two equal names is kept, so every global goes in before any
+  // field. "ns" sorts before "ns.field", and a single pass would collect the field of "ns" ahead
+  // of a global registered as "ns.field" itself.
   for (const auto& [name, entry] : registry.globals) {
     items.push_back({name, entry.type});
+  }
+  for (const auto& [name, entry] : registry.globals) {
     if (entry.type.tag() == kelo_core::types::Tag::Object) {
       for (const auto& [field, type] : entry.type.fields()->fields) {
         items.push_back({name + "." + field, type});
@@ -77,8 +82,9 @@
       items.push_back({owner + "#" + member, entry.type});
     }
   }
-  // A stable sort keeps equal names in collection order, globals and their fields before members,
-  // so the unique call below keeps the earlier one.
+  // A stable sort keeps equal names in collection order: globals, then fields, then members. The
+  // unique call below keeps the earliest, so a global's own entry wins over a field or member of
+  // the same name, and a field wins over a member.
   std::stable_sort(items.begin(), items.end(),
                    [](const Item& a, const Item& b) { return a.name < b.name; });
   // Keep the first of each run of equal names (the one collected first).
